The checks for the number helpers look mostly at values above zero. Integer parsing is tried at the upper end of the 32-bit range but not at the lower one, which lies one further from zero. Rounding to 64 bits is tried far outside its range but not at the exact limits. In the pseudo-random FloatToStr comparison a lost minus sign would go unnoticed. Please cover negative input for float reading and writing, integer parsing, RoundHalfEven and the six-byte real rounding, including the exact integer limits, so that a mistake affecting one sign is caught. The helpers themselves stay as they are.

The number helpers are checked by tables, and the rows in them lean towards zero and above. That matters because sign handling is where such helpers usually go wrong: the integer ranges are not symmetric, a floor moves away from zero for a negative fraction, and a sign uses up a character where length is limited. I want the negative side covered in the tables and loops that already exist, without touching the helpers.

The clearest gap is in the integer table. It holds "2147483647", which fits, and "2147483648", which does not, but nothing at the lower end. A parser that collects the digits in an int32_t and negates at the end satisfies both of those rows and still rejects "-2147483648", which is a valid 32-bit value. TryStrToIntVal is documented to return false only without a digit or when the value does not fit, so that text has to succeed.

With the new rows, "-2147483648" expects true and the int32_t minimum from the Val functions, while GetFirstNumber expects 0. The two results differ for a good reason: GetFirstNumber ignores the sign, so it sees the run 2147483648, which is too large for it. The neighbours "-2147483647" and "-2147483649" fix the limit from both sides. I also add the hexadecimal form, where "-$7FFFFFFF" gives -2147483647 and "-$100000000" fails, although GetFirstNumber reads 100000000 from the latter.

I leave out "$80000000" and "$FFFFFFFF" on purpose. Some parsers treat such texts as bit patterns and return negative numbers, and I would have to check what this one does before pinning it down. The hexadecimal rows I add stay away from that question, because 7FFFFFFF fits and 100000000 needs more than 32 bits under either reading.

FloatToStr has a different kind of gap. ShownDigits erases a leading minus before it collects digits, because FifteenDigits works on the absolute value. The loop over the pseudo-random values then compares only digits and exponent. If FloatToStr lost the sign of -2.0 / 3 and wrote "0,666666666666667", both sides would still give the digits 666666666666667 and the exponent -1, and the present check would pass.

I therefore compare the sign in the loop itself: the text must start with '-' exactly when v is below zero. For that example the left side is false and the right side is true, so the check fails as it should. Zero needs no special care, because the loop has already skipped it together with the whole numbers. The comment in ShownDigits that leaves signs to the table has to change with this, since the caller now checks them too.

In the same loop I also format -v and expect the same text with only the sign changed. This covers more than the sign check, because it compares the full texts, so a switch between plain and exponent notation at a different magnitude for negative values shows up as well. The existing comment says that the notation does not matter here. That remains true for the comparison of digits, but not for the whole loop, so I narrow its wording to that comparison.

The FloatToStr table gets negative rows too, because the loop skips whole numbers. The rows -123456789012345.0, -1e15 and -4503599627370497.0 sit on either side of the switch from plain digits to an exponent, and -0.00001 and -1.5e-7 do the same for small values. Their expected texts follow from the documented rule, which is stated in terms of integer digits and magnitude and so is independent of the sign.

For StrToFloatAny, the interesting point beside plain negative numbers is the limit of 63 characters. With 61 blanks in front of "-15", the sign is character 62, the 1 is character 63 and the 5 falls outside, so the result is -1. With 62 blanks in front of "-1", only the sign is left, which is no number, so IsFloatStr must be false and the value 0. The rows "-1e400" and "-1e-400" separate overflow, which fails, from underflow, which succeeds. The latter may come back as a negative zero, but EXPECT_EQ treats that as equal to 0.

RoundHalfEven is an inline function built on std::floor, so I can work its results out by hand. For -3.5 the floor is -4 and the fraction 0.5; since -4 is even, the result is -4. For -12.5 the floor is -13, which is odd, so one is added and -12 comes out. The row -0.49999999999999994 must give 0, and it does: the floor is -1, the computed fraction comes to 0.5 in a double, and the odd -1 moves up to 0.

The present rows 1e300 and -1e300 lie so far outside the 64-bit range that they say little about the comparison at the limit. The value 2^63 is the one that matters, because it is just too large for an int64_t, and converting it without the range check would be undefined behaviour. It must give the maximum, while -2^63 is itself the minimum. The largest double below the limit is 2^63 - 1024, which must pass through unchanged, and so must its negative. The two infinities complete the group.

Beside those rows I add a short loop from -1000 to 1000 that checks each whole number, the quarter points after it and the tie after it. For a tie the expected value is n when n is even and n + 1 otherwise, and the test n % 2 == 0 is safe for negative n as well. All the fractions are exact at this size, so the ties are real ties. The loop states the rule once for both signs, which a handful of rows can only sample.

For TryRoundReal6 I considered adding a negative copy of each row, but the loop can do that itself. The documented rules, a half away from zero and limits on the magnitude, are the same for both signs, so each row is repeated with its value negated: it must succeed or fail alike, and the result must be -r. This also spares a second tolerance for 1.7e38, because the negated result is compared with r itself. In addition, RoundReal6 is so far compared only for rows that fail in this loop, so I have it agree with TryRoundReal6 on the successful ones too.

The expectations for the helpers that are not inline rest on their documented contract and on the rows that already pass, so they should hold for the program as it is, although a run still has to confirm that. If one of them failed, I would first suspect the helper, since each new expectation is the negative counterpart or the exact limit of a rule that is already stated. Failing rows stay easy to find, because the new loop reports its n and the mirrored checks report the negated value.

@@ -80,6 +80,18 @@
       {',', "1" + std::string(62, ' ') + "x", true, 1},
       {',', std::string(60, ' ') + "1,5" + "9", true, 1.5},
       {',', std::string(61, ' ') + "1.5", true, 1},  // the "5" is the 64th character
+      // A sign takes one of the 63 characters.
+      {',', std::string(61, ' ') + "-15", true, -1},  // the "5" is the 64th character
+      {',', std::string(62, ' ') + "-1", false, 0},   // only the sign is read
+      // Negative numbers: no blank may follow the sign, and the limits are those of the size.
+      {',', "-3,5", true, -3.5},
+      {',', "-3.5", true, -3.5},
+      {'.', "-,5", true, -0.5},
+      {'.', "  -7  ", true, -7},
+      {',', "-", false, 0},
+      {',', "- 1", false, 0},
+      {',', "-1e400", false, 0},
+      {',', "-1e-400", true, 0},  // a negative zero would compare equal as well
   };
   for (const auto& c : cases) {
     // Built inside the loop, so each row sets its own separator and the default is back before the
@@ -155,6 +167,17 @@
       {',', std::numeric_limits<double>::infinity(), "INF"},
       {',', -std::numeric_limits<double>::infinity(), "-INF"},
       {',', std::nan(""), "NAN"},
+      // The sign changes neither the digits nor the choice between plain and exponent notation.
+      {',', -0.1, "-0,1"},
+      {',', -1234.5, "-1234,5"},
+      {'.', -2.0 / 3, "-0.666666666666667"},
+      {',', -123456789012345.0, "-123456789012345"},
+      {',', -1e15, "-1E15"},
+      {',', -4503599627370497.0, "-4,5035996273705E15"},
+      {'.', -1e20, "-1E20"},
+      {',', -0.00001, "-0,00001"},
+      {',', -0.000012345, "-0,000012345"},
+      {'.', -1.5e-7, "-1.5E-7"},
   };
   for (const auto& c : cases) {
     SeparatorScope scope(c.separator);
@@ -184,8 +207,8 @@
 // digit stands before the comma and the first non-zero digit is at index 5, so the exponent is 0 +
 // 1 - 1 - 5 = -5 and the digits are "12345". For "1234,5" it is 4 - 1 - 0 = 3.
 std::pair<std::string, int> ShownDigits(std::string text) {
-  // The sign goes because FifteenDigits works on the absolute value. Signs are checked by the
-  // table in the FloatToStr test.
+  // The sign goes because FifteenDigits works on the absolute value. The caller has to compare
+  // the sign itself.
   if (!text.empty() && text[0] == '-') text.erase(0, 1);
   int exponent = 0;
   // The exponent must be cut off before the digits are collected, or its own digits would be
@@ -239,9 +262,14 @@
   }
   for (double v : values) {
     if (v == 0 || std::trunc(v) == v) continue;  // whole numbers have their own path, checked above
-    // Only digits and exponent are compared, so the choice between plain and exponent notation
-    // does not matter here.
-    EXPECT_EQ(ShownDigits(FloatToStr(v)), FifteenDigits(v)) << FloatToStr(v);
+    const std::string text = FloatToStr(v);
+    // This compares digits and exponent alone, so the choice between plain and exponent notation
+    // does not matter to it.
+    EXPECT_EQ(ShownDigits(text), FifteenDigits(v)) << text;
+    // ShownDigits drops the sign, so a lost one would pass the comparison above.
+    EXPECT_EQ(text[0] == '-', v < 0) << text;
+    // The negated value must give the same text apart from the sign, notation included.
+    EXPECT_EQ(FloatToStr(-v), v < 0 ? text.substr(1) : "-" + text) << text;
   }
 }
 
@@ -311,6 +339,19 @@
       {"2147483647", 2147483647, true, 2147483647},
       {"2147483648", 0, false, 0},
       {"x99999999999", 0, false, 0},
+      // The range reaches one further below zero than above it. GetFirstNumber ignores the sign,
+      // so the digits of the lowest number are already too large for it.
+      {"-2147483647", 2147483647, true, -2147483647},
+      {"-2147483648", 0, true, std::numeric_limits<int32_t>::min()},
+      {"  -2147483648x", 0, true, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", 0, false, 0},
+      {"-99999999999", 0, false, 0},
+      {"-000000000000042", 42, true, -42},
+      {"-0", 0, true, 0},
+      {"$7FFFFFFF", 7, true, 2147483647},
+      {"-$7FFFFFFF", 7, true, -2147483647},
+      {"-$100000000", 100000000, false, 0},
+      {"-$", 0, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFirstNumber(c.text), c.firstNumber) << c.text;
@@ -391,8 +432,34 @@
       {1e300, std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min()},
       {std::nan(""), 0},
+      // The floor of a negative fraction lies further from zero than the value itself, so these
+      // rows round from the other side than the same values without the sign.
+      {-3.5, -4},
+      {-12.5, -12},
+      {-2.4999, -2},
+      {-2.5000001, -3},
+      {-0.49999999999999994, 0},
+      // -2^63 is still in range and 2^63 is not; 2^63 - 1024 is the largest double below it.
+      {std::ldexp(1.0, 63) - 1024, 9223372036854774784},
+      {std::ldexp(1.0, 63), std::numeric_limits<int64_t>::max()},
+      {-std::ldexp(1.0, 63) + 1024, -9223372036854774784},
+      {-std::ldexp(1.0, 63), std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// One rule for both signs: a quarter above a whole number goes down, three quarters go up, and
+// the tie between them goes to the even neighbour. All these values are exact in a double.
+TEST(StrUtil, RoundHalfEvenOnBothSidesOfZero) {
+  for (int64_t n = -1000; n <= 1000; ++n) {
+    const double whole = double(n);
+    EXPECT_EQ(RoundHalfEven(whole), n) << n;
+    EXPECT_EQ(RoundHalfEven(whole + 0.25), n) << n;
+    EXPECT_EQ(RoundHalfEven(whole + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(RoundHalfEven(whole + 0.75), n + 1) << n;
+  }
 }
 
 TEST(StrUtil, RoundReal6) {
@@ -438,6 +505,17 @@
     if (!c.ok) {
       EXPECT_EQ(RoundReal6(c.value), 0) << c.value;
     }
+    // The limits and the rounding away from zero are the same for both signs, so the negated value
+    // must succeed or fail alike and give the negated result. 0 and -0 compare equal.
+    double mirrored = 99;
+    EXPECT_EQ(TryRoundReal6(-c.value, mirrored), c.ok) << -c.value;
+    if (c.ok) {
+      EXPECT_EQ(mirrored, -r) << -c.value;
+      EXPECT_EQ(RoundReal6(c.value), r) << c.value;
+      EXPECT_EQ(RoundReal6(-c.value), -r) << -c.value;
+    } else {
+      EXPECT_EQ(RoundReal6(-c.value), 0) << -c.value;
+    }
   }
   // About twelve significant digits survive.
   const double tenth = RoundReal6(0.1);
